On the Audio settings page, keyboard focus can end up in the wrong place. If the seconds field holds no usable number while the sound file or speech is chosen, OK is refused, but the field is disabled and cannot take the focus. Pressing a Test button from the keyboard disables that button, so the focus jumps to another control and the next key acts there. The seconds field should stay reachable while its content would be refused. Focus should wait somewhere harmless during a test, then return to the Test button if it is usable and the user has not moved on.

Two parts of this page send the keyboard focus somewhere useless, and both come from how it enables and disables its controls. One is the seconds field, which OnAccept checks for every type although OnTypeChanged enables it only for the speaker tones. The other is the Test buttons, which are disabled at the moment one of them has just been pressed.

I start with the seconds. OnTypeChanged enables m_pSeconds and its label exactly when the type is kAudioSpeakerTones. OnAccept calls ReadInteger on that same field before it looks at the type, because the value is stored in every case. ReadInteger is documented to show a message and focus the field when it gives no value, but Qt ignores setFocus on a disabled widget. The user therefore gets a refusal about a field that is greyed out and cannot be clicked either.

A concrete input makes this clear. The user chooses the speaker tones, clears the seconds, switches to the sound file and presses OK. Under the present lines the field is disabled by the switch, ReadInteger gives nothing for the empty text, and OnAccept returns false with the focus unchanged. The only way on is to choose the speaker tones again, which nothing on the page suggests. With the new lines the switch leaves the field enabled because its text is empty, so the refusal can put the cursor in it.

With the text "30" the outcome stays as it is today. The text converts to a non-negative integer, so under the sound file type the field and its label are disabled, and OnAccept reads 30 from the disabled field. The text "99999999999" does not fit an int, so toInt reports failure and the field stays enabled, just like the empty one. A negative number is treated the same way, since OnAccept asks for at least 0.

I considered accepting the page with the previously stored duration whenever the speaker tones are not chosen. That would silently discard what the user typed, and it contradicts the comment in OnAccept, which says that the seconds are checked even when another type is chosen. Switching the radio button to the speaker tones on a refusal is worse, because it changes a choice the user made deliberately. Keeping the refusal and making its field reachable changes the least.

The rule goes into one file-local function, EnableSeconds, which takes the field, the label and the type. OnTypeChanged uses it in place of the two setEnabled calls. OnAccept calls it just before ReadInteger as well, because the text may have been set by code since the last type change. There I skip the call when the field holds the focus: a focused field is already enabled, and disabling it in the middle of an OK would only push the focus away.

Once the user has repaired the number, the field should go back to disabled if another type is chosen. I do not want to do that on every text change, because typing "1" on the way to "10" would disable the field after the first digit. The editingFinished signal fits better, since it comes when the field is left. It also comes on Enter, while the focus is still inside. Disabling the field at that point would move the focus to another control while the key is still being handled, so the handler does nothing while the field holds the focus.

That handler captures the button group, the field and the label instead of this. Hiding a page that is being destroyed can take the focus out of the field and so emit editingFinished at a moment when the CAudioPage part of the object is already gone. The three captured objects are created with the page as their parent, so they are deleted later, together with the QWidget base. A slot that reads members of the page would be less safe for no benefit.

Now the Test buttons. Test calls SetTesting(true), which turns all three of them off. When a widget with the focus is disabled, Qt passes the focus to the next control in the tab order. After Space on the sound file's Test button that is probably the path combo box, and arriving there the way Tab does probably selects the whole path. A second Space meant for the button would then replace the path with a blank. For the other kinds the focus goes to whatever enabled control comes next, and the key acts there.

When the sound ends, the completion callback enables the button again but leaves the focus where it landed. Someone who adjusts a value and tests it repeatedly from the keyboard has to find the way back after each sound. The page is meant to stay usable during a test, so I cannot solve this by disabling everything or by opening a modal window.

Instead I move the focus to the radio button of the tested kind before the buttons are disabled. The radio button stays enabled, and since its kind is already chosen, Space on it changes nothing. Enter still goes on to the surrounding dialog, as it does from the one-line fields. A small class, CFocusLoan, moves the focus in its constructor and moves it back in GiveBack. It does nothing if the Test button did not have the focus, for example when Test is called directly from code.

The return has conditions too. GiveBack acts only if the radio button still holds the focus and the Test button is enabled again. If the user has moved into the text field meanwhile, the cursor stays there. If the user has chosen another kind, SetTesting(false) leaves the old Test button disabled and the focus stays put. The call comes before the failure message, so closing the message box leads back to the button as well.

I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. A user may well switch windows while a long sound plays, and the focus should still be restored inside this one. The completion lambda copies the loan, which holds only two pointers to controls of the page. CBackgroundTask drops the callback when the page is destroyed, so those pointers are not used afterwards.

A test should clear the seconds, choose the sound file, accept the page and check that it refuses, stores nothing and leaves m_pSeconds enabled with the focus. It should then enter 5, move the focus away and expect the field to be disabled. A second test should focus a Test button in a shown window, start a sound, expect the focus on the matching radio button, and expect it back on the Test button at testFinished. A variant that moves the focus during the sound should find it unmoved at the end.

@@ -5,6 +5,9 @@
  * LoadValues fills them from the settings and calls OnTypeChanged. Each Test button checks only
  * the fields of its own kind, then passes copies of the values to a background task that calls
  * PlayAudioNotification. m_bTesting keeps all test buttons off until the completion callback runs.
+ * The keyboard focus must always have a useful place: the seconds field stays enabled under any
+ * type while OnAccept would refuse its text, and the focus of a pressed Test button waits on the
+ * radio button of its kind until the sound is over.
  * Commit saves the sound file history apart from OnAccept.
  */
 #include "ui/settings/AudioPage.h"
@@ -32,6 +35,52 @@
 // The sound files the audio notification decodes (libsndfile).
 constexpr const char* kSoundFilter =
     "Sound files (*.wav *.flac *.ogg *.oga *.opus *.mp3);;All files (*)";
+
+// Whether the control has the keyboard focus of its window. Unlike hasFocus(), this also holds
+// while another window is the active one.
+bool HoldsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Whether the text is a number of seconds that OnAccept stores: an integer that is not negative.
+// toInt fails for an empty text and for a number above INT_MAX.
+bool IsSeconds(const QString& text) {
+    bool isInteger = false;
+    const int seconds = text.toInt(&isInteger);
+    return isInteger && seconds >= 0;
+}
+
+// Enables or disables the seconds field and its label for the chosen type. They belong to the
+// speaker tones, but OnAccept checks the seconds whatever the type. So the field also stays
+// enabled while its text would be refused, because a disabled field could not take the focus
+// that the refusal gives it.
+void EnableSeconds(QLineEdit* edit, QWidget* label, int type) {
+    const bool on = type == kAudioSpeakerTones || !IsSeconds(edit->text());
+    edit->setEnabled(on);
+    label->setEnabled(on);
+}
+
+// Keeps the focus of a control that is about to be disabled for a while. Qt would pass the focus
+// on to the next control in the tab order, where the user's next key could overwrite a field or
+// press another button. The focus waits on a place that stays enabled instead. The controls are
+// not owned; both must outlive the loan.
+class CFocusLoan {
+public:
+    // Moves the focus to place. Does nothing, now and in GiveBack, when owner has no focus.
+    CFocusLoan(QWidget* owner, QWidget* place)
+        : m_pOwner(HoldsFocus(owner) ? owner : nullptr), m_pPlace(place) {
+        if (m_pOwner) m_pPlace->setFocus();
+    }
+
+    // Returns the focus, unless the user has moved it meanwhile or the owner is still disabled.
+    void GiveBack() const {
+        if (m_pOwner && m_pOwner->isEnabled() && HoldsFocus(m_pPlace)) m_pOwner->setFocus();
+    }
+
+private:
+    QWidget* m_pOwner;
+    QWidget* m_pPlace;
+};
 
 // Opens a modal dialog that accepts only existing files and preselects the current path. It
 // returns an empty string on cancel or when no file comes back, and OnBrowse takes that to mean
@@ -89,6 +138,15 @@
     connect(m_pType, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) OnTypeChanged();
     });
+    // A seconds field that was enabled only because of its bad text is disabled once the user
+    // leaves it with a good one. Enter ends the editing too, but the focus is still in the field
+    // then, and disabling it would move the focus while the key is being handled.
+    // The controls are captured instead of this, because the focus can also leave the field while
+    // the page is being destroyed.
+    connect(m_pSeconds, &QLineEdit::editingFinished, this,
+            [group = m_pType, edit = m_pSeconds, label = m_pSecondsLabel] {
+                if (!HoldsFocus(edit)) EnableSeconds(edit, label, group->checkedId());
+            });
     connect(m_pBrowse, &QPushButton::clicked, this, &CAudioPage::OnBrowse);
     connect(m_pTestWav, &QPushButton::clicked, this, [this] { Test(kAudioWavFile); });
     connect(m_pTestSpeaker, &QPushButton::clicked, this, [this] { Test(kAudioSpeakerTones); });
@@ -118,8 +176,8 @@
     const int type = SelectedType();
     m_pWavFile->setEnabled(type == kAudioWavFile);
     m_pBrowse->setEnabled(type == kAudioWavFile);
-    m_pSeconds->setEnabled(type == kAudioSpeakerTones);
-    m_pSecondsLabel->setEnabled(type == kAudioSpeakerTones);
+    // Also enabled under another type while the text is no number of seconds.
+    EnableSeconds(m_pSeconds, m_pSecondsLabel, type);
     m_pText->setEnabled(type == kAudioSpeech);
     // Reapplies the test button states for the new type without changing m_bTesting, so a test in
     // progress keeps all three buttons off.
@@ -190,16 +248,25 @@
         default:
             return;
     }
+    // SetTesting disables the button that was just pressed, so its focus is moved first. The radio
+    // button of the same kind is already checked then, and Space on it changes nothing.
+    QPushButton* button = m_pTestSpeech;
+    if (audioType == kAudioWavFile) button = m_pTestWav;
+    if (audioType == kAudioSpeakerTones) button = m_pTestSpeaker;
+    const CFocusLoan focus(button, m_pType->button(audioType));
     SetTesting(true);
     // The worker lambda captures the values by copy, so it reads no widgets. The completion lambda
-    // turns testing off, reports a failure and then emits testFinished.
+    // turns testing off, gives the focus back, reports a failure and then emits testFinished.
     m_playTest.Start<AudioResult>(
         this,
         [audioType, wavFile, seconds, text](const CancelToken&) {
             return PlayAudioNotification(audioType, wavFile, seconds, text);
         },
-        [this](AudioResult result) {
+        [this, focus](AudioResult result) {
             SetTesting(false);
+            // After the button is enabled again, and before the message, so that closing the
+            // message box leads back to the button as well.
+            focus.GiveBack();
             if (!result.Ok()) {
                 Message("The sound could not be played:\n" + QString::fromStdString(result.error));
             }
@@ -209,6 +276,9 @@
 }
 
 bool CAudioPage::OnAccept() {
+    // The text may have changed since the last type change, and ReadInteger can focus only an
+    // enabled field. A field that holds the focus is enabled already and is left alone.
+    if (!HoldsFocus(m_pSeconds)) EnableSeconds(m_pSeconds, m_pSecondsLabel, SelectedType());
     // Seconds are checked even when another type is chosen, because the value is stored in every
     // case. Here 0 passes, unlike in Test.
     std::optional<int> seconds = ReadInteger(m_pSeconds, 0, INT_MAX);
